CanvasLayout::isWidget still counts components that are marked destroyed, while the code that places a widget ignores them. An object whose last widget component has just been destroyed therefore keeps its entry in the collected list, at its parent's rectangle. If it sits on the Dialog layer, that leftover also dims the touch controls and blocks them.

Rework how collect turns the object tree into the list, so that placing an object and deciding whether it is a widget rest on the same reading of its components. Such objects should drop out at once. For all other objects, rectangles, opacity, pointer flags and drawing order must stay as they are.

For every active object, visit asks two separate questions. First placeOf looks up the RectTransform, the CanvasGroups and the UiLayer through GetComponent and GetComponents. Then CanvasLayout::isWidget walks the raw component list again to decide whether the object gets an item. The two answers come from different views of the same list, and that is the root of the problem.

GetComponent and GetComponents skip a component whose life().destroyed is set. The raw list from components() still holds such a component until it is freed, and GameObject states that callers have to check the mark themselves. isWidget does not check it. So between the moment a component is marked and the moment it is freed, placeOf treats it as gone and isWidget treats it as present.

Take a top-level object on the Dialog layer whose only other components are a RectTransform and an Image, both marked destroyed. Today placeOf finds no rectangle, so the object keeps the rectangle in whole, which is the full canvas. isWidget still sees the RectTransform and returns true, so an item of canvas size with alpha 1 goes into the list on the Dialog layer. dialogUp becomes true, and a touch control with alpha 1 drops to kDimmedTouchAlpha, which is 0.3, and loses receivesPointer. With the mark respected, the object adds no item, dialogUp stays false if no other dialog shows, and the touch control keeps alpha 1 and its pointer flag.

The smallest cure would be one extra condition in isWidget. It would fix the symptom, but it would keep two readings of the component list that have to agree by luck. I prefer that placeOf goes through the components once, skips the marked ones at a single point, and records in Place whether the object has a widget of its own. visit then needs no second question.

isWidget is public, so it has to stay and give the same answer. I move the test for the four types, RectTransform, Image, Text and Selectable, into a small helper, isWidgetPart, which both isWidget and placeOf use. isWidget adds the check of the destroyed mark. A caller of isWidget notices one difference: an object whose widget components are all marked now gives false.

The single walk has to keep the finer rules of the lookups it replaces. GetComponent returns the first match whether or not it is enabled, so the walk keeps the first RectTransform and the first UiLayer and ignores later ones. A disabled first UiLayer must still leave the layer inherited, even if a second, enabled one follows. For that reason I test enabled() after the walk and not while choosing the mark.

Groups are different, because all enabled ones count. I multiply each group's alpha straight into p.alpha in component order, starting from the parent's value, as the present loop does. Collecting a product per object first and applying it to the parent's alpha afterwards would look tidier, but it changes the order of the float multiplications and can change the last bit. With a parent alpha of 0.8 and one group of 0.5, the result is about 0.4 both before and after.

The branches of the walk can exclude each other, since the widget types, CanvasGroup and UiLayer are separate classes that each derive from Component. The rectangle, the opacity with the pointer flag, and the layer are different fields of Place, so it does not matter that groups are now applied before the rectangle is worked out. The arithmetic for the anchor shift and for stretching stays untouched.

The new flag in Place needs care because a child starts as a copy of its parent's Place. If the flag were inherited, a plain container under a panel would get an item. placeOf therefore resets it before the walk. An object without a widget still passes its place on to its children, because visit descends whether or not an item was added.

The second half of collect has a similar detour. It appends all items to one vector, sorts that vector by layer with a sort that must be stable, and then scans all of it to find a dialog and again to find the touch controls. The layer of an item is already known when visit creates it. If visit files the item in a list for its layer, the depth-first order within the layer follows from the order of appending, and the dialog and touch steps look only at the lists that concern them. For items found in the order Hud, Touch, Hud, the result is the Touch item followed by the two Hud items in their original order, which is what the stable sort gives.

The cost is an array of vectors instead of one, and a copy when they are joined. I accept that, since a stable sort usually takes a temporary buffer as well, and I make no claim about speed. The array is sized from ScreenLayer::Loading, the highest value of the enum today. Anyone who adds a layer above it has to adjust that size, so the alias carries a comment saying so.

The dialog rule itself does not move. Any item on Dialog or a higher layer with alpha above 0.01 counts, so an item at exactly 0.01 or below does not. The check runs before the touch alphas are scaled, and scaling affects the Touch list alone, so the order of these two steps cannot influence the answer. The description at the top of the file mentions the sort and has to follow the new flow.

A test should mark the only widget component of a Dialog object as destroyed and expect three things before the component is freed: no item for the object, isWidget false, and touch controls at their normal opacity with the pointer flag still set. A second test could put a disabled UiLayer ahead of an enabled one and expect the inherited layer. A third could interleave siblings on several layers and compare the whole order. The window program passes the collected items to coversCanvas, which reads the same WidgetItem fields as before, so nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Fits the canvas into a window and turns the object tree into a flat, back-to-front list of
  * placed widgets. The size that forWindow works out is the canvas that collect lays out on.
- * collect walks down from each root with visit, where placeOf derives an object's place from its
- * parent's, then sorts by layer and dims the touch controls under a dialog. coversCanvas reads the
- * finished list.
+ * collect walks down from each root with visit, where placeOf goes through an object's components
+ * once, to derive its place from its parent's and to see whether it is a widget. visit files each
+ * item under its layer; collect then dims the touch controls under a dialog and joins the layers.
+ * coversCanvas reads the finished list.
  */
 #include "app/window/CanvasLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/Runtime.h"
@@ -36,16 +39,29 @@
   return f;
 }
 
+namespace {
+
+// The component types that make their object a widget.
+bool isWidgetPart(Component* c) {
+  return componentAs<RectTransform>(c) || componentAs<Image>(c) || componentAs<Text>(c) || componentAs<Selectable>(c);
+}
+
+}  // namespace
+
 bool CanvasLayout::isWidget(const GameObject& obj) {
-  for (auto& c : obj.components()) {
-    Component* p = c.get();
-    if (componentAs<RectTransform>(p) || componentAs<Image>(p) || componentAs<Text>(p) || componentAs<Selectable>(p))
-      return true;
-  }
+  // The list still holds components marked destroyed; they no longer count.
+  for (auto& c : obj.components())
+    if (!c->life().destroyed && isWidgetPart(c.get())) return true;
   return false;
 }
 
 namespace {
+
+constexpr std::size_t indexOf(ScreenLayer layer) { return static_cast<std::size_t>(layer); }
+
+// The items found so far, one list per screen layer from the bottom up. The size relies on Loading
+// being the topmost layer.
+using LayerLists = std::array<std::vector<WidgetItem>, indexOf(ScreenLayer::Loading) + 1>;
 
 struct Place {
   CanvasRect rect;
@@ -53,11 +69,33 @@
   float alpha;
   bool pointer;
   ScreenLayer layer;
+  bool widget = false;  // the object itself carries a widget; never taken from the parent
 };
 
 Place placeOf(const GameObject& obj, const Place& parent, Vec2 extra) {
   Place p = parent;
-  if (auto* rt = obj.GetComponent<RectTransform>(); rt && rt->width > 0 && rt->height > 0) {
+  p.widget = false;
+  // Only the first rectangle and the first layer mark count, even if that one is disabled.
+  const RectTransform* rt = nullptr;
+  const UiLayer* mark = nullptr;
+  for (auto& held : obj.components()) {
+    Component* c = held.get();
+    if (c->life().destroyed) continue;
+    if (isWidgetPart(c)) {
+      p.widget = true;
+      if (!rt) rt = componentAs<RectTransform>(c);
+    } else if (auto* g = componentAs<CanvasGroup>(c)) {
+      // Groups build on what the parent passed down, so once one of them blocks the pointer, no
+      // group further down can turn it back on.
+      if (!g->enabled()) continue;
+      p.alpha *= g->alpha;
+      p.pointer = p.pointer && g->blocksRaycasts;
+    } else if (!mark) {
+      mark = componentAs<UiLayer>(c);
+    }
+  }
+  if (mark && mark->enabled()) p.layer = mark->layer;
+  if (rt && rt->width > 0 && rt->height > 0) {
     // The anchor is the share of the extra canvas the widget moves by: with 320 extra units
     // across, x = 1 moves it 320 right and x = 0 leaves it. Without an anchor it keeps its
     // parent's shift.
@@ -67,23 +105,15 @@
     if (rt->x <= 0 && rt->x + rt->width >= kCanvasWidth) p.rect.x = rt->x, p.rect.w += extra.x;
     if (rt->y <= 0 && rt->y + rt->height >= kCanvasHeight) p.rect.y = rt->y, p.rect.h += extra.y;
   }
-  // Groups build on what the parent passed down, so once one of them blocks the pointer, no group
-  // further down can turn it back on.
-  for (auto* g : obj.GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    p.alpha *= g->alpha;
-    p.pointer = p.pointer && g->blocksRaycasts;
-  }
-  if (auto* l = obj.GetComponent<UiLayer>(); l && l->enabled()) p.layer = l->layer;
   return p;
 }
 
-void visit(GameObject& obj, const Place& parent, Vec2 extra, std::vector<WidgetItem>& out) {
+void visit(GameObject& obj, const Place& parent, Vec2 extra, LayerLists& layers) {
   if (!obj.activeInHierarchy() || obj.destroyed()) return;
   const Place p = placeOf(obj, parent, extra);
   // An object without a widget adds no item, but its children still inherit its place.
-  if (CanvasLayout::isWidget(obj)) out.push_back({&obj, p.rect, p.alpha, p.pointer, p.layer});
-  for (Transform* child : obj.transform().children()) visit(child->gameObject(), p, extra, out);
+  if (p.widget) layers[indexOf(p.layer)].push_back({&obj, p.rect, p.alpha, p.pointer, p.layer});
+  for (Transform* child : obj.transform().children()) visit(child->gameObject(), p, extra, layers);
 }
 
 }  // namespace
@@ -101,23 +131,24 @@
 }
 
 std::vector<WidgetItem> CanvasLayout::collect(const Runtime& rt, Vec2 canvas) {
-  std::vector<WidgetItem> out;
+  LayerLists layers;
   const Vec2 extra = glm::max(canvas - Vec2(kCanvasWidth, kCanvasHeight), Vec2(0.0f));
   // Half the extra is the starting shift, so widgets with no anchor on or above them stay centred
   // as in the reference layout.
   const Place whole{{0, 0, canvas.x, canvas.y}, extra * 0.5f, 1.0f, true, ScreenLayer::Hud};
   for (auto& o : rt.objects())
-    if (!o->transform().parent()) visit(*o, whole, extra, out);
-  // The sort has to be stable to keep the depth-first order within a layer.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const WidgetItem& a, const WidgetItem& b) { return a.layer < b.layer; });
+    if (!o->transform().parent()) visit(*o, whole, extra, layers);
   // A dialog takes the player's attention: the riding controls under it fade and stay still.
-  const bool dialogUp = std::any_of(out.begin(), out.end(), [](const WidgetItem& it) {
-    return it.layer >= ScreenLayer::Dialog && it.alpha > 0.01f;
-  });
+  const auto shows = [](const WidgetItem& it) { return it.alpha > 0.01f; };
+  bool dialogUp = false;
+  for (std::size_t i = indexOf(ScreenLayer::Dialog); i < layers.size(); ++i)
+    dialogUp = dialogUp || std::any_of(layers[i].begin(), layers[i].end(), shows);
   if (dialogUp)
-    for (WidgetItem& it : out)
-      if (it.layer == ScreenLayer::Touch) it.alpha *= kDimmedTouchAlpha, it.receivesPointer = false;
+    for (WidgetItem& it : layers[indexOf(ScreenLayer::Touch)])
+      it.alpha *= kDimmedTouchAlpha, it.receivesPointer = false;
+  // Bottom layer first; within a layer the items already stand in depth-first order.
+  std::vector<WidgetItem> out;
+  for (const auto& list : layers) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
